The setters in Time are meant to leave the old value in place when they reject an argument, but SetRealtimeClock does not. If the new clock throws on its first reading, it stays installed with the previous clock's origin. If that reading is NaN or infinite, it is silently accepted as the origin and realtimeSinceStartup becomes useless. Such a clock should be refused, with the old clock and origin kept. When a time setter rejects a number, std::invalid_argument should also state the offending value after the present text, so that a bad setting can be traced from the message.

The comment at the top of the file says that the time setters check their argument before storing it, so a rejected value leaves the old one in place. SetTimeScale, SetFixedDeltaTime and SetMaximumDeltaTime do this: each of them throws before it assigns. SetRealtimeClock does not. It assigns T().realtimeClock first, and only then calls the stored clock to obtain T().realtimeStart.

That order matters because the clock and its origin are a pair. realtimeSinceStartup is described in the comment beside the setter as a difference from the origin, and the same comment explains that two clocks need not share a zero. If the new clock throws on its first reading, the exception leaves the function between the two assignments. The new clock is then installed, while the origin still belongs to the old one.

Suppose the old clock has the origin 1000, and a new clock throws once and reads 5 afterwards. Under the present lines the caller sees the exception, but later calls compute 5 minus 1000 and report -995 seconds. With the reading taken before anything is stored, the same exception reaches the caller, the old clock stays, and the origin 1000 still matches it.

The second case is quieter. A clock whose first reading is NaN is accepted today, and the origin becomes NaN, so every later difference from that origin is NaN too, even once the clock reads sensibly. An infinite first reading does similar damage: a later finite reading gives an infinite difference, and a later infinite one gives NaN. The other setters already refuse NaN and infinity, so I want the first reading held to the same rule, with the same exception type, std::invalid_argument.

The fix for both is to work on the local parameter. An empty function is first replaced by detail::SteadySeconds, then the clock is called once, the reading is checked, and only after that are the clock and the origin stored. I store the clock with std::function::swap because it is noexcept, and the assignment of a double cannot fail, so nothing can interrupt the pair once storing begins. The alternative is to keep the present order and restore the old clock in a catch block, but that needs a saved copy and a second path that is easy to get wrong.

The number of calls to the clock does not change: one reading is taken during installation, as now. A test clock that returns 500 on installation and 502 later still gives 2. An exception thrown by the clock itself passes through untouched, because the caller's own error says more than a wrapper would. Only the first reading is checked here. The header already asks for a monotonic clock, and policing every later reading would be a different decision.

The other half of the work concerns the messages. Today a bad time scale produces "Time::SetTimeScale: scale must be a finite number >= 0", and the step lengths get similar text from RequirePositive. The text names the setter and the rule but not the value, so someone reading a log cannot tell a NaN from a division from a plain negative number in a configuration. I append the value after the existing wording, so SetTimeScale(-1) ends in "finite number >= 0, got -1". The existing text remains as a prefix, so a check that looks for that wording still matches, whereas a comparison with the whole string would not.

Formatting deserves some care. std::to_string prints six decimals, so -1e-9 would appear as -0.000000, which is confusing in a message that says the number must be greater than zero. std::snprintf with %g prints -1e-09 for the same input, and it needs only the cstdio header. A 32-character buffer is ample for six significant digits, a sign and an exponent. I spell NaN out by hand, because C libraries differ on whether they print a sign or a payload with it, and a test should be able to expect plain "nan".

There are now three rules: greater than zero for the step lengths, zero or more for the scale, and merely finite for a clock reading. Clock readings must be allowed to be zero or negative, since the origin is arbitrary, so RequirePositive cannot serve there. I give each rule its own small check and put the construction of the exception in one shared function, which keeps the message shape identical. The comparisons stay negated, so NaN still fails them as it does now, and zero remains a valid time scale.

I also let each check return the value it accepted. The setters then store the result of the check in a single statement, so the check and the store cannot drift apart. For SetFixedDeltaTime and SetMaximumDeltaTime this changes nothing about which values are accepted: 0.02 is stored as before, and 0 is refused as before, now with ", got 0" at the end. The clock reading benefits in the same way, as the checked result becomes the local origin.

Some things I deliberately leave alone. A very small positive fixed step is accepted today and can cause a large number of catch-up steps, but a limit there would refuse values that callers may pass now, and it would depend on maximumDeltaTime as well. The declarations in the header also stay as they are, since no signature changes. The comment at the top of the file does need extending, because its promise now covers the clock together with its origin.

Tests should pin down the pairing first. They should install a clock with a known origin, try to replace it with one that throws and then with one that reads NaN or infinity, and confirm that realtimeSinceStartup still follows the first clock. A negative but finite first reading should be accepted, and an empty function should still restore the steady clock. For the messages, a rejected -1, a zero step length and a NaN should each show their value, and the stored setting should read the same before and after the failed call.

@@ -2,11 +2,13 @@
  * Gives the engine loop and the clock their public static interface. Engine's methods forward to
  * the single World, which does the work, while Time reads and writes the TimeState held by that
  * World. The time setters check their argument before storing it, so a rejected value leaves the
- * old one in place.
+ * old one in place. For the real-time clock this covers the clock and its origin together: both
+ * are replaced or neither is. A rejected number is quoted in the exception's message.
  */
 #include "engine/core/engine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +21,39 @@
 detail::World& W() { return detail::World::Get(); }
 detail::TimeState& T() { return detail::World::Get().Time(); }
 
-void RequirePositive(float value, const char* what) {
+// Formats a rejected number for an error message. %g keeps tiny values readable: -1e-9 comes out
+// as -1e-09, where std::to_string would give -0.000000.
+std::string NumberText(double value) {
+  // C libraries differ on printing a sign or a payload with NaN, so it gets one spelling here.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// `rule` completes the sentence "<what> must be ...".
+[[noreturn]] void RejectNumber(const char* what, const char* rule, double value) {
+  throw std::invalid_argument(std::string(what) + " must be " + rule + ", got " + NumberText(value));
+}
+
+// Each check below returns the value it accepted, so a setter can store the result directly.
+float RequirePositive(float value, const char* what) {
   // Written as a negated comparison so that NaN, for which each ordered comparison is false, is
   // rejected as well; isfinite catches infinity.
-  if (!(value > 0) || !std::isfinite(value)) throw std::invalid_argument(std::string(what) + " must be a finite number > 0");
+  if (!(value > 0) || !std::isfinite(value)) RejectNumber(what, "a finite number > 0", value);
+  return value;
+}
+
+// Like RequirePositive, but zero passes too.
+float RequireNotNegative(float value, const char* what) {
+  if (!(value >= 0) || !std::isfinite(value)) RejectNumber(what, "a finite number >= 0", value);
+  return value;
+}
+
+// For clock readings, whose zero is arbitrary, so that negative values are fine.
+double RequireFinite(double value, const char* what) {
+  if (!std::isfinite(value)) RejectNumber(what, "a finite number", value);
+  return value;
 }
 }  // namespace
 
@@ -84,25 +115,26 @@
 bool Time::inFixedTimeStep() { return T().inFixedStep; }
 
 void Time::SetTimeScale(float scale) {
-  // Zero is accepted here, unlike for the two step lengths below, and NaN fails the negated
-  // comparison.
-  if (!(scale >= 0) || !std::isfinite(scale)) throw std::invalid_argument("Time::SetTimeScale: scale must be a finite number >= 0");
-  T().timeScale = scale;
+  // Zero is accepted here, unlike for the two step lengths below: it freezes game time.
+  T().timeScale = RequireNotNegative(scale, "Time::SetTimeScale: scale");
 }
 void Time::SetFixedDeltaTime(float seconds) {
-  RequirePositive(seconds, "Time::SetFixedDeltaTime: seconds");
-  T().fixedDeltaTime = seconds;
+  T().fixedDeltaTime = RequirePositive(seconds, "Time::SetFixedDeltaTime: seconds");
 }
 void Time::SetMaximumDeltaTime(float seconds) {
-  RequirePositive(seconds, "Time::SetMaximumDeltaTime: seconds");
-  T().maximumDeltaTime = seconds;
+  T().maximumDeltaTime = RequirePositive(seconds, "Time::SetMaximumDeltaTime: seconds");
 }
 void Time::SetRealtimeClock(std::function<double()> clock) {
   // An empty function restores the steady clock, so the stored clock can always be called.
-  T().realtimeClock = clock ? std::move(clock) : detail::SteadySeconds;
+  if (!clock) clock = detail::SteadySeconds;
   // The origin must come from the new clock, as two clocks need not share a zero. If it reads 500
-  // now and 502 later, realtimeSinceStartup gives 2.
-  T().realtimeStart = T().realtimeClock();
+  // now and 502 later, realtimeSinceStartup gives 2. The reading is taken before anything is
+  // stored, so a clock that throws here, or reads NaN or infinity, leaves the old pair in place.
+  const double start = RequireFinite(clock(), "Time::SetRealtimeClock: the clock's first reading");
+  // Neither statement can throw (swap is noexcept), so the clock never keeps a foreign origin.
+  detail::TimeState& state = T();
+  state.realtimeClock.swap(clock);
+  state.realtimeStart = start;
 }
 
 }  // namespace engine
